The SHA and HMAC code spreads what it knows about each hash function over two parallel tables. HMAC also depends on arithmetic: a key type minus an offset picks the digest length, and that same number added to the engine's first HMAC value picks the engine mode. If any of these orders shifts, the code still compiles and the engine runs the wrong function. Please state each hash function's digest length and engine values together, and tie every supported SHA mode and HMAC key type to its function by name. Results, statuses and the crash for an invalid SHA mode must stay the same.

The present code describes a hash function by position. `kShaDigest` holds the digest lengths 20, 32, 48, 64 and 28, and `kShaEngine` holds the matching `SL_SI91X_SHA_*` values. To know what SHA-384 is here, I have to count to the third entry of both arrays and trust that they line up. The comment above `kShaEngine` admits a second use: the first four entries also serve the HMAC modes, because those happen to have the same values 0 to 3.

HMAC init goes one step further. It subtracts `QuorHalCryptoKeyTypeHmacSha1` from `key->type` to get `mode`, indexes `kShaDigest` with it, and later writes `SL_SI91X_HMAC_SHA_1 + mode` into `hmac_sha_mode`. So three orderings have to agree: the key types, the digest table and the engine's HMAC constants. The comment says plainly that this relies on the engine's values being consecutive in the same order, but nothing in the code checks it.

All of these orderings hold today, so no result is wrong now. The weakness lies in how a later change would fail. If the engine's HMAC constants were renumbered, init would compile and request some other function, while the digest length from `kShaDigest` would still look right. If a SHA mode were added to one table and forgotten in the other, the lookup would read past the end of the shorter array. Neither mistake produces a compiler error, and a wrong MAC is hard to trace back to an offset.

I want one record per hash function, holding its digest length, its SHA engine value and its HMAC engine value. I call it `HashAlgorithm` and define five constants, `kSha1` to `kSha224`, each written with the engine's own constant names. A reader can then check a whole function on one line. SHA-224 has no HMAC key type, and the engine header defines no HMAC value for it either, so its HMAC field is 0 and the struct's comment says what that means.

The smaller step would be to keep the arrays and add `static_assert` lines for the consecutive values. That would catch renumbering, but the digest length and engine value would still sit in separate lists, and the HMAC path would still borrow SHA entries by offset. A single array of records indexed by mode would join the lists but keep the order dependence. I prefer two small switches, `sha_algorithm` and `hmac_algorithm`, because they match on the enumerator names and no numeric order matters any more.

Both lookups return a null pointer for a value they do not know, because their callers treat such a value differently. A wrong key type in HMAC init is an ordinary refusal with `QuorHalCryptoStatusInvalidParameter`, whereas an invalid SHA mode is a broken invariant that ends in `quor_crash("Invalid SHA mode")`. Leaving that decision to the callers keeps the lookups simple and keeps both outcomes as they are.

Take an HMAC key of type `QuorHalCryptoKeyTypeHmacSha384`, whose value is 5. Today `mode` becomes 2, `kShaDigest[2]` gives 48, and the engine mode is 1 plus 2, so 3. With the switch, the type selects `kSha384`, whose digest length is 48 and whose HMAC value is `SL_SI91X_HMAC_SHA_384`, which is also 3. The handle and the request therefore receive the same numbers, without the detour through an offset.

For plain SHA, take mode 4, which the public header spells `QuorHalCryptoShaModeSha244` and documents as SHA-224. Today it reads the fifth entry of each table, 28 bytes and `SL_SI91X_SHA_224`. The new case for that enumerator returns `kSha224`, which holds the same two values. I keep the odd spelling because it is the public name, and I put a short comment beside the case so that nobody takes it for a different function.

The refusals need the same care. A key of type 7 is outside the present range check and is refused; it reaches the default branch of `hmac_algorithm` and is refused with the same status, still before the handle is allocated. Key types come back from flash as arbitrary 32-bit values, and the enumeration has a fixed `uint32_t` base, so a switch on such a value is well defined. `QuorHalCryptoShaModeMax`, value 5, fails the present bound; it has no case in `sha_algorithm`, so it crashes as before.

The order of checks in `quor_hal_crypto_sha` also matters. The mode is judged first, then `quor_check` tests the pointers, then the digest length is compared, and only then does the engine get a request. I keep that sequence, so a call with several faults still ends the same way. In init, the null checks on `out` and `key` still come before `key->type` is read. The handle keeps its own `digest_length` field, so the digest function needs no change.

Tests should pin the mapping rather than the helpers, which are private. Each of the five SHA modes and each of the four HMAC key types should give a known digest at its exact length, because only a known answer shows that the right engine function ran. A 20-byte buffer for SHA-256 or for an HmacSha256 key should still be refused, as should an AES key passed to HMAC init. The existing tests already exercise both operations by mode and by refusal, and they should pass unchanged.

@@ -19,12 +19,52 @@
 
 using quor_hal_crypto::kTag;
 
-// Digest lengths by SHA mode, and the engine's values.
-constexpr size_t kShaDigest[] = {20, 32, 48, 64, 28};
-// Both tables are indexed by QuorHalCryptoShaMode 0-4. The first four entries also serve the HMAC
-// modes, whose values are the same 0-3.
-constexpr uint8_t kShaEngine[] = {SL_SI91X_SHA_1, SL_SI91X_SHA_256, SL_SI91X_SHA_384, SL_SI91X_SHA_512,
-                                  SL_SI91X_SHA_224};
+// One hash function: its digest length in bytes and the engine's values for it.
+struct HashAlgorithm {
+  size_t digest_length;
+  uint8_t sha_engine;   // SL_SI91X_SHA_*
+  uint8_t hmac_engine;  // SL_SI91X_HMAC_SHA_*, or 0 when no HMAC key type uses the function
+};
+
+constexpr HashAlgorithm kSha1 = {20, SL_SI91X_SHA_1, SL_SI91X_HMAC_SHA_1};
+constexpr HashAlgorithm kSha256 = {32, SL_SI91X_SHA_256, SL_SI91X_HMAC_SHA_256};
+constexpr HashAlgorithm kSha384 = {48, SL_SI91X_SHA_384, SL_SI91X_HMAC_SHA_384};
+constexpr HashAlgorithm kSha512 = {64, SL_SI91X_SHA_512, SL_SI91X_HMAC_SHA_512};
+constexpr HashAlgorithm kSha224 = {28, SL_SI91X_SHA_224, 0};
+
+// The hash function of a SHA mode; null for a value that is not a mode.
+const HashAlgorithm* sha_algorithm(QuorHalCryptoShaMode mode) {
+  switch (mode) {
+    case QuorHalCryptoShaModeSha1:
+      return &kSha1;
+    case QuorHalCryptoShaModeSha256:
+      return &kSha256;
+    case QuorHalCryptoShaModeSha384:
+      return &kSha384;
+    case QuorHalCryptoShaModeSha512:
+      return &kSha512;
+    case QuorHalCryptoShaModeSha244:  // SHA-224
+      return &kSha224;
+    default:
+      return nullptr;
+  }
+}
+
+// The hash function of an HMAC key type; null for every other key type.
+const HashAlgorithm* hmac_algorithm(QuorHalCryptoKeyType type) {
+  switch (type) {
+    case QuorHalCryptoKeyTypeHmacSha1:
+      return &kSha1;
+    case QuorHalCryptoKeyTypeHmacSha256:
+      return &kSha256;
+    case QuorHalCryptoKeyTypeHmacSha384:
+      return &kSha384;
+    case QuorHalCryptoKeyTypeHmacSha512:
+      return &kSha512;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -32,20 +72,16 @@
 
 QuorHalCryptoStatus quor_hal_crypto_hmac_init(QuorHalCryptoHmac** out, const QuorHalCryptoKey* key) {
   quor_check(out != nullptr && key != nullptr);
-  // Only key types 3-6 (HmacSha1 to HmacSha512) pass this check.
-  if (key->type < QuorHalCryptoKeyTypeHmacSha1 || key->type > QuorHalCryptoKeyTypeHmacSha512) {
-    return QuorHalCryptoStatusInvalidParameter;
-  }
-  // For example, HmacSha384 (5) gives mode 2, a 48-byte digest and engine mode SL_SI91X_HMAC_SHA_1
-  // + 2. This relies on the engine's HMAC values being consecutive in the same order.
-  const uint32_t mode = key->type - QuorHalCryptoKeyTypeHmacSha1;  // QuorHalCryptoHmacShaMode
+  // Only key types 3-6 (HmacSha1 to HmacSha512) have an algorithm here.
+  const HashAlgorithm* algorithm = hmac_algorithm(key->type);
+  if (algorithm == nullptr) return QuorHalCryptoStatusInvalidParameter;
   auto* handle = static_cast<QuorHalCryptoHmac*>(malloc(sizeof(QuorHalCryptoHmac)));
-  handle->digest_length = kShaDigest[mode];
+  handle->digest_length = algorithm->digest_length;
   // At least one byte is allocated, so even a zero-length key gets a real allocation to point at.
   handle->key = static_cast<uint8_t*>(malloc(key->length == 0 ? 1 : key->length));
   memcpy(handle->key, key->data, key->length);
   sl_si91x_hmac_config_t& request = handle->request;
-  request.hmac_sha_mode = static_cast<uint8_t>(SL_SI91X_HMAC_SHA_1 + mode);
+  request.hmac_sha_mode = algorithm->hmac_engine;
   // This field is also the length wiped at deinit.
   request.key_config.key_size = key->length;
   request.key_config.key_slot = 0;
@@ -87,12 +123,13 @@
 
 QuorHalCryptoStatus quor_hal_crypto_sha(QuorHalCryptoShaMode mode, const uint8_t* msg, uint16_t len, uint8_t* digest,
                                         size_t digest_len) {
-  // Crashes before the mode can index either table.
-  if (static_cast<uint32_t>(mode) >= QuorHalCryptoShaModeMax) quor_crash("Invalid SHA mode");
+  // A value that is not a mode is a broken invariant, judged before the other arguments.
+  const HashAlgorithm* algorithm = sha_algorithm(mode);
+  if (algorithm == nullptr) quor_crash("Invalid SHA mode");
   quor_check((msg != nullptr || len == 0) && digest != nullptr);
   // For example, SHA-224 (mode 4) needs exactly 28 bytes, and SHA-512 needs 64.
-  if (digest_len != kShaDigest[mode]) return QuorHalCryptoStatusInvalidParameter;
-  const sl_status_t status = sl_si91x_sha(kShaEngine[mode], msg, len, digest);
+  if (digest_len != algorithm->digest_length) return QuorHalCryptoStatusInvalidParameter;
+  const sl_status_t status = sl_si91x_sha(algorithm->sha_engine, msg, len, digest);
   if (status != SL_STATUS_OK) {
     QUOR_LOG_E(kTag, "Failed, Error Code : 0x%08lX", static_cast<unsigned long>(status));
     return QuorHalCryptoStatusDriverError;
